A cancelled reclaimable-data analysis still goes through the rest of the catalogue before it returns no rows, and a call cancelled beforehand even starts the external tools. Once cancellation is requested, it should begin no further category and start no tools, so that the caller gets its empty result sooner.

At present the function itself consults isCancelled only after the catalogue loop: once before the Windows-only diagnostic line, and then before each builder is logged. The loop over GetReclaimableCatalogue() has no check of its own, so after a cancellation it still enters the switch for each remaining category. The tool runs begin near the top of the function, again with no check before them. All of that work is wasted, because the logging loop returns an empty vector as soon as it sees the cancellation.

I test for cancellation in two more places: before the tool runs start, and at the top of each catalogue iteration. The iteration check alone would be too late for a call that is already cancelled, because the tools would be running by then. I could leave this to the measuring functions, which probably consult the check themselves, but they can only shorten their own category. The loop is what decides whether another category begins. The condition would now be written four times, so I put it in a local lambda, cancelled, and the comment about an empty std::function moves there with it.

Take a check that returns true from the first call. Today the catalogue is walked to its end, the diagnostic line is skipped, and the first pass of the logging loop returns {}. With the change, the function returns the still empty result before any tool starts. If the check turns true during the third category, that category finishes and the fourth does not begin. An empty check, which the benchmarks pass as {}, makes cancelled() false everywhere, so the walk and the rows stay as they are.

Returning from inside the loop destroys the resolver while some runs may not have been taken yet. Its destructor probably ends them, since an exception would leave the same state, but that still has to be checked. The check is also called more often now, which matters only to a caller that counts calls. A test should pass a check that is true from the start and expect no rows and no tool run. A second test should turn the check true partway through the walk and expect no rows and no category lines in the log.

@@ -23,6 +23,11 @@
     std::vector<TReclaimableDataInfo> result;
     if (!scan)
         return result;
+    // The check itself is tested first because calling an empty std::function throws.
+    const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
+    // Asked before the tools' runs start, so that a call cancelled beforehand starts none.
+    if (cancelled())
+        return result;
     const std::string rootPath = scan->GetFullPath();
     const bool windowsVolume = target.IsWindowsVolume();
     // The tools' runs start here, side by side, and are taken as their categories come.
@@ -40,6 +45,10 @@
         return *builders.back();
     };
     for (const TReclaimableCategory& category : GetReclaimableCatalogue()) {
+        // A cancelled call returns no rows, so measuring the remaining categories would be wasted.
+        // The result is still empty here: rows are added only after the walk.
+        if (cancelled())
+            return result;
         switch (category.Kind) {
         case rdkDockerImages: {
             TReclaimableDataBuilder& images = create(rdkDockerImages);
@@ -74,12 +83,11 @@
         }
     }
 
-    if (!windowsVolume && !(isCancelled && isCancelled()))
+    if (!windowsVolume && !cancelled())
         LogDiagnostic("ReclaimableDataCategory", "Windows-only categories not evaluated for a Linux volume.");
     for (const TReclaimableDataBuilderPtr& builder : builders) {
-        // A cancelled measurement may leave partial amounts, so no rows are returned at all. The
-        // check itself is tested first because calling an empty std::function throws.
-        if (isCancelled && isCancelled())
+        // A cancelled measurement may leave partial amounts, so no rows are returned at all.
+        if (cancelled())
             return {};
         LogReclaimableCategory(*builder, tools.GetState(), windowsVolume, rootPath);
         if (builder->GetAmount() >= kReclaimableThresholdBytes)
